Two thread suspension tests can pass without showing what they claim. One accepts a thread that runs on past releasing its mutex before it stops. The other cannot tell a stopped thread from a slow one. Both should fail when the thread does not stop where their comments say.

In the mutex test, `before` is read from `state.mProgress` only after the test thread has taken and released the mutex, and the check then asks only that the value holds for 30 ms. That shows the thread is still, but not where it stopped, although the comment says it stopped where it released the mutex. In the spin test, `pastSpin` is checked to be false once, 30 ms after `leaveSpin` is set. A thread that the scheduler has not run in that time leaves the flag false just as a stopped thread does.

Suppose a regression makes the thread miss the stop at the release and stop only after one step of progress. If `before` is read as 1 and the counter stays at 1, the present check passes. With `before` also required to be 0, the same run fails. In the spin test, a thread that gets no processor time for 30 ms passes today. Under the new lines, the test first waits until the thread is reported stopped, so a false `pastSpin` then means that it stopped short of setting the flag.

`OSHostIsThreadStopped` answers exactly this question: whether the thread is suspended and waiting at a suspension point now. Lengthening the 30 ms sleep would only make a false pass less likely, and it would slow every run. I poll through `waitUntil`, which the tests already use, because the thread may need a moment to stop after the mutex is free. I keep both 30 ms sleeps after that wait, since they still check that a stopped thread stays stopped.

The same query also pins down the state before each release. `OSSuspendThread` returns although the thread cannot stop yet, so the thread must not count as stopped while it holds the mutex or spins. Zero is the right expected progress provided the thread counts only after its unlock, which the existing comment implies. The resume checks that follow still work, because `before` keeps its name and meaning.

@@ -222,12 +222,17 @@
     ASSERT_TRUE(waitUntil([&] { return state.mHolding.load(); }));
 
     EXPECT_EQ(OSSuspendThread(&thread), 0); // returns although the thread cannot stop yet
+    EXPECT_FALSE(OSHostIsThreadStopped(&thread));
     state.mRelease.store(true);
     OSLockMutex(&state.mMutex); // the thread went on and released it
     OSUnlockMutex(&state.mMutex);
+    // It stops where it releases the mutex, so it has made no progress after
+    // that; a later stop would show as a count above 0.
+    EXPECT_TRUE(waitUntil([&] { return OSHostIsThreadStopped(&thread); }));
     const uint64_t before = state.mProgress.load();
+    EXPECT_EQ(before, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(state.mProgress.load(), before); // stopped where it released the mutex
+    EXPECT_EQ(state.mProgress.load(), before); // and stays stopped
 
     EXPECT_EQ(OSResumeThread(&thread), 1);
     EXPECT_TRUE(waitUntil([&] { return state.mProgress.load() > before; }));
@@ -265,9 +270,14 @@
     ASSERT_TRUE(waitUntil([&] { return spinning.load(); }));
 
     EXPECT_EQ(OSSuspendThread(&thread), 0);
+    EXPECT_FALSE(OSHostIsThreadStopped(&thread)); // still spinning
     leaveSpin.store(true);
+    // Wait until it has stopped: a thread that is merely slow to leave the
+    // spin would leave pastSpin false as well.
+    EXPECT_TRUE(waitUntil([&] { return OSHostIsThreadStopped(&thread); }));
+    EXPECT_FALSE(pastSpin.load()); // stopped at the sleep
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(pastSpin.load()); // stopped at the sleep
+    EXPECT_FALSE(pastSpin.load()); // and stays there
 
     EXPECT_EQ(OSResumeThread(&thread), 1);
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
